Display patterns have no way to show a '0', '#', ',', '.' or ';' as plain text. A label such as "No. " in front of an amount has its full stop read as the decimal point, and a semicolon in a label starts a new section. Let pattern authors put literal text in double quotes, or put a backslash before a single character, and have it shown as written without the quotes or the backslash. An unclosed quote, or a backslash ending the pattern, should still show as itself. Patterns containing neither character must format exactly as they do today.

The root of the problem is that IsPlaceholder looks at a bare char. Any '0', '#', ',' or '.' in a section counts as a placeholder, wherever it stands and whatever the author meant by it. ParseSection then takes the number to run from the first such character to the last, so one full stop in a label pulls the label into the number. SplitSections has the same blindness for ';', because it calls pattern.find(';', start) and cuts at whatever it finds.

Take the pattern No. #,0.00 with the value 1234.5. Today the first placeholder is the full stop after "No", so the prefix is assigned "No" and the loop starts on that '.' and sets after_point. The space that follows is appended to the prefix. The comma then arrives with after_point already true, so grouping stays false, and the '0' before the real decimal point does not count towards min_int_digits. The full stop of the label is lost and so is the thousands separator, with nothing to tell the author why.

The semicolon case is just as quiet. With 0.00" pts; net" the present split gives 0.00" pts as the positive section and  net" as the negative one. A negative value then picks a section that holds no placeholder at all, so its whole text becomes the prefix and no digits are asked for. The author wanted one section with a suffix and has no way to say so.

I want the two conventional ways of marking literal text: double quotes for a stretch, and a backslash for one character. A backslash alone would be enough in principle, but a label with several full stops or digits becomes hard to read when each of them is escaped. Quotes alone would leave no way to show a double quote in front of other quoted text. Supporting both costs little, because one helper can recognise either form.

That helper is UnitLength. It says how many characters of the pattern belong together from a given position: the whole quoted stretch with both quotes, a backslash with the character after it, or a single ordinary character. SplitSections and ParseSection both have to agree on where literal text begins and ends, and that agreement is the part most likely to go wrong. Basing both on the same function is safer than giving each its own small scanner.

For parsing, I turn the section into a vector of PatternChar, each holding a character and a quoted flag, with the quotes and escaping backslashes already taken out. IsPlaceholder then takes a PatternChar and rejects a quoted one. The search for the first and last placeholder keeps its shape, including the reverse search with base(). The alternative is to replace quoted characters with unusual marker bytes and swap them back later, but then a pattern that contains such a byte would be misread.

SplitSections moves from find to a walk over units. It still stops looking after two sections have been pushed, so the remainder, further semicolons included, stays the last section. Since pos only ever lands on the start of a unit, a ';' seen there is always a real separator. For a pattern without quotes or backslashes every unit is one character long, so the cuts fall exactly where find puts them now.

Malformed input needs a rule, and I prefer leniency to an error because these functions have no way to report one. A quote with no partner later in the pattern is an ordinary character, and so is a backslash with nothing after it; both are shown, as they are today. The two passes cannot disagree about this. A quote that finds no partner in the whole pattern finds none in its section either, and a quote that does find one is stepped over as a unit, so no cut can fall inside it.

Inside quotes the backslash has no special meaning, so a quoted stretch ends at the next double quote in every case. That keeps the rule short. An author who wants a double quote itself writes the backslash form outside the quotes. Outside them, two backslashes show one.

The interior of the number needs a decision too. At present a literal between digit placeholders is moved in front of the number, through the last branch of the chain in ParseSection. I keep that rule and apply it to quoted characters as well. The test has to come first in the chain, though: a quoted '.' would otherwise match the c == '.' branch and set after_point, which is the very fault being removed.

The empty section rule gains a useful neighbour. Format treats a section whose text is empty as absent, and that test is on the raw text. Two double quotes with nothing between them are not empty text, so such a section counts as present, has no placeholder and has an empty prefix. A zero section written that way shows blank, and I add a sentence to the comment there because the difference from a truly empty section is easy to miss.

BlankZeroPattern is the one place that builds a pattern by appending to another. If the incoming pattern ends in an unpaired backslash, the appended ';' would become its escaped character and the zero section would vanish. So in that case I append a second backslash before the ";#", which keeps the backslash showing as itself and the semicolon working. An unclosed quote needs no such care, because ";#" contains no quote to close it. The result for every other pattern is still the pattern followed by ";#", which callers that compare or store it probably rely on.

With the new lines, "No. "#,0.00 reads its first four characters as quoted, so the first placeholder is the '#'. The prefix becomes "No. ", the comma sets grouping, the '0' counts as one minimum integer digit, and 1234.5 shows as No. 1,234.50. The pattern 0.00" pts; net" stays a single section with the suffix " pts; net", and a negative value falls back to the positive section with a '-' in front. The only visible change for an existing pattern is that paired double quotes and escaping backslashes are no longer displayed and the characters they mark are always taken as plain text. kMoneyPattern, kCurrencyPattern and kPercentPattern contain neither character, and nor do the literals callers pass, such as "#,0.00" and "0.00". The description of patterns in display_format.h says any other character is shown as written, so it should get a sentence about these two separately.

Tests should pin the two examples above, an escaped placeholder and an escaped semicolon, and two backslashes showing one. They should also cover an unclosed quote, a backslash at the very end, and the two-quote zero section showing blank while an empty one falls back to the positive section. For BlankZeroPattern I want one case ending in a lone backslash and one ending in a doubled backslash, since only the first needs the extra character. The existing pattern cases should pass unchanged and guard the ordinary path.

@@ -4,6 +4,10 @@
  * on a double. Format splits the pattern, parses the section matching the sign, rounds with halves
  * to even, and falls back to the zero or positive section when the rounded digits are all zero.
  * Money enters as its raw integer at scale 4; doubles pass through 15 significant digits first.
+ *
+ * Text in double quotes and the character after a backslash are shown as written, even where a
+ * pattern would otherwise act on them: the pattern "No. "#,0.00 shows 1234.5 as No. 1,234.50. An
+ * unclosed quote and a backslash at the very end of the pattern are ordinary characters.
  */
 #include "common/display_format.h"
 
@@ -24,8 +28,61 @@
     int scale = 0;
 };
 
-bool IsPlaceholder(char c) {
-    return c == '0' || c == '#' || c == ',' || c == '.';
+// One character of a section once quotes and escaping backslashes are taken out. A quoted one is
+// literal text, whatever character it is.
+struct PatternChar {
+    char c = '\0';
+    bool quoted = false;
+};
+
+using PatternIter = std::vector<PatternChar>::const_iterator;
+
+bool IsPlaceholder(const PatternChar& p) {
+    return !p.quoted && (p.c == '0' || p.c == '#' || p.c == ',' || p.c == '.');
+}
+
+// How many characters of `pattern` belong together from `pos` on: a quoted text with both its
+// quotes, a backslash with the character it escapes, or else one ordinary character. Inside quotes
+// a backslash has no special meaning.
+size_t UnitLength(std::string_view pattern, size_t pos) {
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) return 2;
+    if (pattern[pos] == '"') {
+        const size_t close = pattern.find('"', pos + 1);
+        if (close != std::string_view::npos) return close - pos + 1;
+    }
+    return 1;
+}
+
+// True when the last character is a backslash with nothing to escape.
+bool EndsInBareBackslash(std::string_view pattern) {
+    size_t pos = 0;
+    while (pos + 1 < pattern.size()) pos += UnitLength(pattern, pos);
+    return pos < pattern.size() && pattern[pos] == '\\';
+}
+
+std::vector<PatternChar> ReadSection(std::string_view text) {
+    std::vector<PatternChar> chars;
+    chars.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = UnitLength(text, pos);
+        if (length == 1) {
+            chars.push_back({text[pos], false});
+        } else {
+            // The opening quote or the backslash is dropped, and the closing quote with it.
+            std::string_view literal = text.substr(pos + 1, length - 1);
+            if (text[pos] == '"') literal.remove_suffix(1);
+            for (const char c : literal) chars.push_back({c, true});
+        }
+        pos += length;
+    }
+    return chars;
+}
+
+std::string TextOf(PatternIter first, PatternIter last) {
+    std::string out;
+    for (; first != last; ++first) out += first->c;
+    return out;
 }
 
 // One parsed section: literal text around a single run of placeholders, and the digit counts that
@@ -45,19 +102,24 @@
     // The number spans the first to the last placeholder, and the text outside is prefix and
     // suffix: "$#,0.00" gives prefix "$", grouping, one minimum integer digit and two fixed
     // decimals.
-    const auto first = std::find_if(text.begin(), text.end(), IsPlaceholder);
-    if (first == text.end()) {
-        section.prefix = std::string(text);
+    const std::vector<PatternChar> chars = ReadSection(text);
+    const auto first = std::find_if(chars.begin(), chars.end(), IsPlaceholder);
+    if (first == chars.end()) {
+        section.prefix = TextOf(chars.begin(), chars.end());
         return section;
     }
-    const auto last = std::find_if(text.rbegin(), text.rend(), IsPlaceholder).base();
-    section.prefix.assign(text.begin(), first);
-    section.suffix.assign(last, text.end());
+    const auto last = std::find_if(chars.rbegin(), chars.rend(), IsPlaceholder).base();
+    section.prefix = TextOf(chars.begin(), first);
+    section.suffix = TextOf(last, chars.end());
     section.has_number = true;
     bool after_point = false;
     for (auto it = first; it != last; ++it) {
-        const char c = *it;
-        if (c == '.') {
+        const char c = it->c;
+        if (!IsPlaceholder(*it)) {
+            // A literal between digit placeholders, quoted or not, is kept in front of the number.
+            // Tested first, so that a quoted '.' is not taken for the decimal point.
+            section.prefix += c;
+        } else if (c == '.') {
             after_point = true;
         } else if (c == ',') {
             if (!after_point) section.grouping = true;
@@ -68,24 +130,25 @@
             ++section.max_decimals;
         } else if (!after_point && c == '0') {
             ++section.min_int_digits;
-        } else if (!IsPlaceholder(c)) {
-            // A literal between digit placeholders is kept in front of the number.
-            section.prefix += c;
         }
     }
     return section;
 }
 
 // At most three sections: after two semicolons the rest, further semicolons included, is the last
-// section.
+// section. A quoted or escaped semicolon is text and ends no section. The sections keep their
+// quotes and backslashes, which ParseSection takes out.
 std::vector<std::string_view> SplitSections(std::string_view pattern) {
     std::vector<std::string_view> sections;
     size_t start = 0;
-    while (sections.size() < 2) {
-        const size_t semicolon = pattern.find(';', start);
-        if (semicolon == std::string_view::npos) break;
-        sections.push_back(pattern.substr(start, semicolon - start));
-        start = semicolon + 1;
+    size_t pos = 0;
+    while (pos < pattern.size() && sections.size() < 2) {
+        // `pos` is always at the start of a unit, so a semicolon here is a separator.
+        if (pattern[pos] == ';') {
+            sections.push_back(pattern.substr(start, pos - start));
+            start = pos + 1;
+        }
+        pos += UnitLength(pattern, pos);
     }
     sections.push_back(pattern.substr(start));
     return sections;
@@ -165,7 +228,8 @@
     const std::vector<std::string_view> texts = SplitSections(pattern);
     const Section positive = ParseSection(texts[0]);
     // An empty section counts as absent, so "#,0.00;" shows a negative value with a '-' before the
-    // positive section.
+    // positive section. A section of two double quotes is not empty: it is present and shows
+    // nothing.
     const bool has_negative = texts.size() > 1 && !texts[1].empty();
     const bool has_zero = texts.size() > 2 && !texts[2].empty();
     const Section chosen = negative && has_negative ? ParseSection(texts[1]) : positive;
@@ -223,6 +287,8 @@
 std::string BlankZeroPattern(const std::string& pattern) {
     // On the two-section money patterns this adds a third, zero, section of "#", which shows as
     // blank.
+    // A bare backslash at the end would escape the added semicolon, so it is escaped itself.
+    if (EndsInBareBackslash(pattern)) return pattern + "\\;#";
     return pattern + ";#";
 }
 
